A saved game given at launch as a file address, such as file:///home/u/my%20game, is treated as a relative name below the working folder, so it is normally not found. Desktops and file managers often pass or copy names in this form. Such an address should open the local file it names, with its exact bytes even when they are not UTF-8, and also when the working folder has no name. An item of that literal name in the working folder still comes first. An address with a host other than localhost, or with an invalid percent escape, should be refused with its own reason.

The loop in choose recognises two kinds of non-empty argument. One that starts with '/' is used as it is, and anything else gets here and a slash put in front of it. A file address starts with the letter f, so it falls into the second kind. The program then looks for a folder called "file:" inside the working folder, which is almost never what the user meant. Nothing on this path looks at the scheme or decodes a percent escape.

Take the argument file:///home/u/my%20game with /home/u as the working folder. Today document becomes /home/u/file:///home/u/my%20game, and RawPaths::lookUp gives ENOENT when there is no such folder. That value is one of those the next condition tests for, so the argument is probably refused with the system's text for a missing file, although /home/u/my game may well be there. With the new behaviour the first lookup fails in the same way, document becomes /home/u/my game, and the second lookup decides. The name then goes through the same checks as any other.

The obvious tool is QUrl with toLocalFile, but it returns a QString. The comment in choose says why that is wrong here: Qt's text of a name loses what is not UTF-8. An address such as file:///home/u/caf%E9 holds the single byte E9, a Latin-1 name from an old archive. I want that byte to reach lookUp as it is, so I decode from QByteArray to QByteArray. RawPaths is made for keeping such bytes when the name later becomes text.

QByteArray::fromPercentEncoding would stay in bytes, but it does not report a malformed escape, and its result for one is simply not valid. I prefer to tell the user that the address is malformed rather than look up a name nobody wrote. A short loop is enough. It takes the two characters after each percent sign, converts them with QByteArray::fromHex, and checks that toHex gives the same digits back. That check is needed because fromHex skips characters that are not hexadecimal: "4G" would otherwise pass as the byte 04.

Two well-formed escapes are also refused, %2F and %00. No file name can contain a slash or a zero byte, so neither can stand for part of a name. Decoding %2F would quietly turn one name into a folder and a name. Every other byte is taken as it stands, including an unescaped space, '#' or '?'. A hand-typed address with a space therefore works, and a file whose name contains '#' is still found.

For the form of the address, I accept file:/path, file:///path and file://localhost/path, with the scheme and the host in any case. An argument such as file:game, with no slash after the colon, stays an ordinary relative name. If there is another host, as in file://server/game, the argument is refused with a reason that mentions the host, because dropping the host would open an unrelated local file. An address with no path at all, such as file://, becomes "/", which the ordinary checks can handle as they handle any folder.

Compatibility is the main constraint on the order of lookups. A relative argument that begins with file:/ can name a real item today, if someone has a folder called "file:". I therefore keep the first lookup as it is and turn to the address only when that lookup returns an error. I test for any error, not just ENOENT: when the working folder cannot be searched, lookUp may return EACCES, and that says nothing about the absolute file the address names. This also means that a malformed address is refused only when no literal item exists.

The working folder without a name needs its own care. Today any argument without a leading slash is refused when here is empty, because a relative name cannot be handed over. An address does not depend on the working folder, so it should not be refused for that reason. It must not go through the first lookup either: with here empty, document would be "/" followed by the address, which is a path at the root that nobody asked for. In that case I start with ENOENT and go straight to the address.

The refusals for an address go through the existing refuse lambda with arg, so the message quotes what the user typed, not the decoded path. The list given also keeps arg. usable gets the decoded absolute name, which is what a running copy needs, since it knows nothing of addresses. The isSavedGame callback should probably see the decoded name too, because an escape could fall inside the part of the name it looks at. Replacing document before the checks gives it that.

The signature of choose and the Chosen struct stay as they are, so HandOverFirst.cpp still calls it with the same arguments and callback. The --help text probably describes only file names, and whether it should mention addresses has to be checked separately.

Tests should pin down an address with %20 that leads to an existing file, and one with %E9 whose bytes come back through RawPaths::bytes. They should also cover the localhost form, a foreign host, the escapes "%4G", "%2F", "%00" and a lone percent sign at the end. Two more cases matter for the order of lookups: a real "file:" folder below the working folder that wins over the address, and an address given from a removed working folder. A plain relative name in that removed folder must still be refused.

@@ -7,11 +7,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brixolan::LaunchDocuments {
 
 namespace {
+
+// The bytes that an address's %XX escapes stand for, UTF-8 or not; no value
+// for an escape without its two hexadecimal digits, or for one of a byte that
+// no file name holds ("/" and the zero byte).
+std::optional<QByteArray> unescaped(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes += encoded.at(i);
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        // fromHex passes over what is no digit: the digits must come back.
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.size() != 1 || byte.toHex() != digits.toLower())
+            return std::nullopt;
+        if (byte.at(0) == '/' || byte.at(0) == '\0')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// An argument read as a file address (file:///folder/name).
+struct FileAddress {
+    bool isOne = false;            // it has the form of an address
+    QByteArray path;               // absolute, unescaped; empty when refused
+    const char* refused = nullptr; // why it leads to no file here
+};
+
+FileAddress fileAddress(const QByteArray& arg) {
+    FileAddress address;
+    // Without a slash after the colon it is a name like any other.
+    if (arg.left(6).toLower() != "file:/")
+        return address;
+    address.isOne = true;
+    QByteArray encoded = arg.mid(5);
+    if (encoded.startsWith("//")) {
+        const qsizetype root = encoded.indexOf('/', 2);
+        const QByteArray host = encoded.mid(2, root < 0 ? -1 : root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            address.refused = "its address names a host other than localhost";
+            return address;
+        }
+        encoded = root < 0 ? QByteArray("/") : encoded.mid(root);
+    }
+    if (const std::optional<QByteArray> path = unescaped(encoded))
+        address.path = *path;
+    else
+        address.refused = "its address has an invalid % escape";
+    return address;
+}
 
 void sayNotOpened(const QByteArray& name, const char* why) {
     const QByteArray line = "brixolan: \"" + name + "\" not opened: " + why + '\n';
@@ -55,7 +110,8 @@
     // Made absolute from the working folder's bytes, of any depth: Qt's text
     // of a name loses what is not UTF-8.
     const QByteArray here = RawPaths::workingFolder();
-    // Those that can be opened, as given and absolute.
+    // Those that can be opened, as given (a name or a file address) and
+    // absolute.
     QList<QByteArray> given, usable;
     const auto refuse = [&chosen](const QByteArray& name, const char* why) {
         sayNotOpened(name, why);
@@ -66,13 +122,25 @@
             refuse(arg, "an empty name names no saved game");
             continue;
         }
-        if (!arg.startsWith('/') && here.isEmpty()) {
+        const FileAddress address = fileAddress(arg);
+        // An address needs no working folder.
+        if (!arg.startsWith('/') && here.isEmpty() && !address.isOne) {
             refuse(arg, "the working folder has no name to hand over to the running copy");
             continue;
         }
-        const QByteArray document = arg.startsWith('/') ? arg : here + '/' + arg;
+        QByteArray document = arg.startsWith('/') ? arg : here + '/' + arg;
         struct stat info = {};
-        const int error = RawPaths::lookUp(document, info);
+        // An item of that very name in the working folder comes before the
+        // file that an address leads to.
+        int error = address.isOne && here.isEmpty() ? ENOENT : RawPaths::lookUp(document, info);
+        if (address.isOne && error != 0) {
+            if (address.refused) {
+                refuse(arg, address.refused);
+                continue;
+            }
+            document = address.path;
+            error = RawPaths::lookUp(document, info);
+        }
         // A file that is there but cannot be read is the game's to report
         // (its read-error box), as is one the walk will refuse.
         if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
